The preview window test checks the opening state, the zoom choices and the showing and closing of the window in one long body on one form. A failed assertion early on hides the rest, and the pair of checks on the checked item and the zoom button is written out again for different zooms. The zoom tests also repeat the A4 size, the 96 dpi and the millimetre conversion as bare numbers. Make the window's behaviours fail independently and state the shared facts once, so that failures are easier to place. Keep every existing check.

The present window test, TheZoomMenuDrivesTheButtonText, builds a PreparedReport with two identical pages and one TAfdrukForm, and then uses that form for everything. It checks the untouched window, triggers a menu item, calls DoZoom(50), shows the form and finally clicks ExitBtn. These are three subjects: how the window opens, how a zoom choice reaches the button, and what showing does to an earlier choice. The test name describes only the second one.

The cost appears when something fails. ASSERT_EQ on the number of actions and ASSERT_NE on CheckedItem() end the test function, so a wrong menu size also hides whether showing the form goes back to 100%. I want separate tests, each with a fresh form. Gtest then reports the opening state, the choices and the showing on their own, and no test inherits the zoom that another one left behind.

A second weakness is the repeated pair of expectations. After DoZoom(50), and again after form.show(), the test compares the text of the checked item and the text of ZoomBtn with the same string. Both places dereference CheckedItem() directly. If no item were checked at that point, the test would crash on a null pointer instead of reporting a failure. A helper, ExpectZoomShown, can hold the null check and both comparisons in one place.

The helper must not cover the opening state. Before the form is shown, the button reads "200%" while the checked item reads "100%", so the two texts deliberately differ there. Those two expectations stay written out. The whole-page choice does not fit either: its item is identified by the tag in data(), and the button is compared with form.Zoom().Label(). I could give the helper separate arguments for item and button, but then the common case would say the same text twice, which is the repetition I want to lose.

I choose a fixture over a free function that returns a form. TAfdrukForm is a QDialog and cannot be copied, and it keeps a reference to its report, which must outlive the window. In a fixture, report is declared before form, so it is constructed first and destroyed last. The pages must also be there before the form is built, because today they are pushed before the constructor runs. A small TwoPageReport function therefore fills the report in the member initialiser, which a fixture constructor body would do too late. I name the members report and form, so the checks that stay as they are read exactly as before.

Splitting the test creates one new dependency that I have to handle. The menu test triggers actions()[8], and until now the assertion that there are exactly 10 actions protected that index. That assertion belongs with the opening state, so the menu test needs its own guard. ASSERT_GT on the size against 8 is enough, because it states just what the index requires and leaves the exact count to the opening test.

The showing test also needs a starting point of its own. Its comment says that showing replaces the 50% chosen just before, and a form that was never zoomed already has the 100% item checked, so the item alone would prove little. The test therefore calls DoZoom(50) and confirms "50%" on both item and button before it shows the form. The menu test keeps its own DoZoom(50) after the whole-page choice, so the step from a fitting zoom to a fixed percentage is still exercised.

The zoom tests have a smaller form of the same problem. The portrait test computes width as 210 / 25.4 * 96 and separately constructs PreviewZoom with QSizeF(210, 297) and 96. The landscape test repeats this with 297 and the sides swapped. Changing one number without its partner would make the expected values disagree with the zoom under test. With kA4Portrait, kDpi and FullSizePixels, the width comes from the same sheet and resolution that the zoom receives, and landscape is simply the transposed sheet.

The values do not move. For the portrait sheet, the present expression gives about 793.7 pixels, and FullSizePixels(kA4Portrait.width()) divides 210 by 25.4 and multiplies by 96 in the same order, so it gives the same double. For landscape, both forms give about 1122.5. The order matters a little, because the landscape test compares with EXPECT_DOUBLE_EQ, and I would rather not introduce a rounding difference. In the window, DoZoom(50) is still expected to give "50%" on item and button, and showing it "100%" on both.

One thing gets slightly worse: a failure inside ExpectZoomShown is reported at the helper's own line. The expected text is printed with it, and within the showing test the two calls expect different texts, so the failing step is still clear. Nothing outside the tests has to change, since the helpers use only what TAfdrukForm and PreparedReport already offer. What the tests should pin down remains the same: the mismatch before showing, the button following each choice, the return to 100% on showing, and the window closing through ExitBtn.

@@ -24,9 +24,18 @@
     EXPECT_EQ(choices, expected);
 }
 
+// An A4 sheet in mm, and the screen's resolution at 100%.
+constexpr QSizeF kA4Portrait(210, 297);
+constexpr double kDpi = 96;
+
+// A length in mm as pixels at 100%.
+double FullSizePixels(double mm) {
+    return mm / 25.4 * kDpi;
+}
+
 TEST(PreviewZoomTest, FittingChoicesFollowTheViewport) {
     // A4 portrait at 96 dpi is 793.7 x 1122.5 pixels at 100%.
-    const double width = 210 / 25.4 * 96;
+    const double width = FullSizePixels(kA4Portrait.width());
     struct Case {
         int tag;
         QSizeF viewport;
@@ -47,7 +56,7 @@
     };
     for (const Case& c : cases) {
         // A fresh zoom for each case keeps an earlier choice from carrying into the next.
-        PreviewZoom zoom(QSizeF(210, 297), 96);
+        PreviewZoom zoom(kA4Portrait, kDpi);
         zoom.Choose(c.tag, c.viewport);
         EXPECT_EQ(zoom.Label(), QString::fromUtf8(c.label)) << c.tag << " " << c.viewport.width();
         EXPECT_EQ(zoom.Tag(), c.tag);
@@ -56,8 +65,9 @@
 }
 
 TEST(PreviewZoomTest, OnlyFittingZoomsFollowAResize) {
-    PreviewZoom zoom(QSizeF(297, 210), 96);  // landscape: 1122.5 pixels wide
-    const double width = 297 / 25.4 * 96;
+    const QSizeF landscape = kA4Portrait.transposed();
+    PreviewZoom zoom(landscape, kDpi);
+    const double width = FullSizePixels(landscape.width());  // 1122.5 pixels
     // The viewport is exactly 20 pixels wider than the landscape page, so (width + 20 - 20) /
     // width gives 100%, and PagePixels is the page at that scale.
     zoom.Choose(kZoomPageWidth, {width + 20, 500});
@@ -72,18 +82,39 @@
     EXPECT_EQ(zoom.Label(), QStringLiteral("75%"));
 }
 
-TEST(PreviewWindowTest, TheZoomMenuDrivesTheButtonText) {
+// A prepared report of two empty A4 pages.
+PreparedReport TwoPageReport() {
     PreparedReport report;
-    report.pages.push_back({QSizeF(210, 297), {}});
-    report.pages.push_back({QSizeF(210, 297), {}});
-    TAfdrukForm form(report);
+    report.pages.assign(2, PreparedPage{kA4Portrait, {}});
+    return report;
+}
+
+// Gives each test its own preview window, not shown yet.
+class PreviewWindowTest : public ::testing::Test {
+protected:
+    // Expects the checked menu item and the zoom button to carry the same text.
+    void ExpectZoomShown(const QString& text) const {
+        ASSERT_NE(form.CheckedItem(), nullptr);
+        EXPECT_EQ(form.CheckedItem()->text(), text);
+        EXPECT_EQ(form.ZoomBtn->text(), text);
+    }
+
+    // The form refers to the report, so the report is declared first.
+    const PreparedReport report = TwoPageReport();
+    TAfdrukForm form{report};
+};
+
+TEST_F(PreviewWindowTest, OpensWithTheFullSizeItemChecked) {
     EXPECT_FALSE(form.FindBtn->isVisibleTo(&form));
     EXPECT_EQ(form.ZoomBtn->text(), QStringLiteral("200%"));
     ASSERT_EQ(form.ProcMenu->actions().size(), 10);
     for (QAction* item : form.ProcMenu->actions()) EXPECT_TRUE(item->isCheckable());
     ASSERT_NE(form.CheckedItem(), nullptr);
     EXPECT_EQ(form.CheckedItem()->text(), QStringLiteral("100%"));
+}
 
+TEST_F(PreviewWindowTest, TheZoomMenuDrivesTheButtonText) {
+    ASSERT_GT(form.ProcMenu->actions().size(), 8);
     // Index 8 follows the order of ZoomChoices, where the fitting zooms come after the seven
     // percentages.
     form.ProcMenu->actions()[8]->trigger();  // "&Gehele pagina"
@@ -92,13 +123,16 @@
     EXPECT_EQ(form.ZoomBtn->text(), form.Zoom().Label());
 
     form.DoZoom(50);
-    EXPECT_EQ(form.CheckedItem()->text(), QStringLiteral("50%"));
-    EXPECT_EQ(form.ZoomBtn->text(), QStringLiteral("50%"));
+    ExpectZoomShown(QStringLiteral("50%"));
+}
+
+TEST_F(PreviewWindowTest, ShowingResetsTheZoomAndExitCloses) {
+    form.DoZoom(50);
+    ExpectZoomShown(QStringLiteral("50%"));
 
     // Showing the form resets the zoom to 100%, replacing the 50% chosen just before.
     form.show();  // showing zooms through the 100% item
-    EXPECT_EQ(form.CheckedItem()->text(), QStringLiteral("100%"));
-    EXPECT_EQ(form.ZoomBtn->text(), QStringLiteral("100%"));
+    ExpectZoomShown(QStringLiteral("100%"));
     form.ExitBtn->click();
     EXPECT_FALSE(form.isVisible());
 }
